The link tests for the plain text view compare link targets but not which characters of the text are clickable. A phone link that also swallowed the space after the number would pass, because the target drops spaces. The link tests also give each view a single scan result, so a link left over from an earlier result would go unseen. Please check the clickable characters for the existing address cases, and check that links match the latest result when results follow one another, including results that are not valid, with addresses inside a sentence.

The link checks rest on anchorsOf, which walks the blocks and fragments of the document and collects anchorHref for each fragment whose format is an anchor. That gives the targets in text order and nothing else. The position and length of the linked run are available on the same fragment, but they are thrown away. A test that uses this helper can therefore say where a link leads, but not which characters a user can click.

In addressesBecomeLinks the second check compares the whole plain text with the input, and its comment concludes that each link shows exactly the characters it came from. That conclusion does not follow. An unchanged plain text proves that no character was added or lost, but it says nothing about where an anchor begins and ends. The comment promises more than the check delivers, so I want a check that earns the promise and a comment that claims only what its own line proves.

The phone number shows the gap best. The text is "Call +49 30 1234567 today" and the expected target is "tel:+49301234567", which has no spaces. Suppose the tool linked "+49 30 1234567 " with the trailing space. The target would still come out as "tel:+49301234567" and the plain text would still equal the input, so both present checks would pass. With the covered characters compared as well, the result has one space more than the expected "+49 30 1234567" and the row fails.

The e-mail row has a similar weakness. Its text ends in a period, and the expected target "mailto:someone@example.org" leaves that period out. If the target were trimmed but the anchor still reached over the period, the present checks would not notice. The new column expects "someone@example.org" for that row, so the period has to lie outside the link too.

The second gap is about time. addressesBecomeLinks creates a fresh Tool and passes it one result. In the program the view probably lives through many scans, since setScanResult exists to be called again on the same tool. Whether an anchor from an earlier text survives into a later one is a separate question from whether an address is recognised, and a character format is the kind of state that can linger in a text document. A test with one result per tool cannot answer it.

For the first gap I considered having anchorsOf return pairs of text and target. That would change what its existing callers receive, and a failing QCOMPARE on a custom struct prints less than one on a QStringList unless I also write a toString for it. Two parallel string lists keep the failure output readable and leave anchorsOf with the signature and the results it has now. So I add a second helper for the texts next to it.

Two helpers with the same nested loop would be clumsy, so the walk moves into anchorFragmentsOf, which returns the linked fragments in text order. anchorsOf then maps each fragment to its target and anchorTextsOf maps each to its characters. Because both go through the same walk, entry n of one list belongs to entry n of the other. The remark that a link with two formats would be listed once per run moves along with the loop, since it is still true there.

There is one trap in reading the characters. A fragment returns the document's raw text, in which a space may be stored as a no-break space, while toPlainText gives an ordinary space in its place. I do not want the test to depend on how the tool keeps spaces intact, because that is its own business. anchorTextsOf therefore cuts the range out of toPlainText by the fragment's position and length. That conversion replaces characters one for one, so document positions are valid indexes into the string.

The address rows each gain a third value, the expected link texts. For the web address the text equals the target, including the "&" in the query. For the other two kinds they differ: the e-mail text lacks "mailto:", and the phone text keeps the spaces that the target drops. In the row with all three kinds, the texts come in the same order as the targets, phone first. The inputs and the expected targets stay exactly as they are.

For the second gap I add a data-driven test, linksFollowLatestResult, which feeds a list of results to one tool and inspects the view after the last one. Its rows go from plain text to a link, from a link to plain text, from one link to another kind of link, and from a link to the same result again. Two more rows put an invalid result after a link, once as the last result and once with a further link after it.

Take the row that passes "Visit https://example.org now" and then "hello" to the same tool. Today's address test has no such sequence, because its tool is new for each row and sees one text. Under the new test the view must show "hello", and both anchor lists must be empty. If the old link format stuck to the new text, anchorsOf would return one entry where none is expected, and the row would fail on exactly that comparison.

The expected plain text needs no column of its own. It is the text of the last result in the list, and ScanResult promises that a result that is not valid has empty text, so the same comparison serves the invalid row. Checking the text beside the anchors matters, because an empty anchor list would also appear if the view had simply failed to update. The row that repeats the same result expects a single link, so a tool that appended instead of replacing would be caught as well.

I deliberately keep each address in the sequence test inside a sentence. A text that starts with its link is a subtler case, because QTextEdit can carry the character format at its cursor over into the next plain text, and whether the tool guards against that still has to be checked in the tool itself. I do not want to state an expectation here that I have only guessed. The comment above the sample results says where the addresses stand, so the choice is not mistaken for an accident.

The rest is small. The new slot pair is declared after the click test and defined in the same position, so declaration and definition order agree. The summary above the class names the covered characters and the latest-result rule alongside the other subjects. No new include should be needed: QTextFragment comes with QTextBlock, which already supplies the fragment iteration here. The tool itself is untouched, and I expect the new checks to hold for it, since they describe what a correctly placed link already has to look like.

@@ -28,28 +28,54 @@
     return tool.widget()->findChild<QTextBrowser *>(QStringLiteral("plainTextView"));
 }
 
+// The linked runs of text in the document, in text order.
+QList<QTextFragment> anchorFragmentsOf(const QTextDocument *document)
+{
+    // Fragments are runs of one character format, so a link whose text carries two formats would
+    // be listed once per run rather than once.
+    QList<QTextFragment> anchorFragments;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment textFragment = fragment.fragment();
+            if (textFragment.charFormat().isAnchor()) {
+                anchorFragments.append(textFragment);
+            }
+        }
+    }
+    return anchorFragments;
+}
+
 // The link targets in the document, in text order.
 QStringList anchorsOf(const QTextDocument *document)
 {
-    // Fragments are runs of one character format, so a link whose text carries two formats would
-    // be listed once per run rather than once.
     QStringList anchors;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            if (format.isAnchor()) {
-                anchors.append(format.anchorHref());
-            }
-        }
+    const QList<QTextFragment> fragments = anchorFragmentsOf(document);
+    for (const QTextFragment &fragment : fragments) {
+        anchors.append(fragment.charFormat().anchorHref());
     }
     return anchors;
 }
 
+// The characters that each link covers, in the same order as the targets from anchorsOf.
+QStringList anchorTextsOf(const QTextDocument *document)
+{
+    // Cut from the plain text, because a fragment's own text may hold no-break spaces where
+    // toPlainText gives ordinary ones; both count positions alike.
+    const QString plainText = document->toPlainText();
+    QStringList texts;
+    const QList<QTextFragment> fragments = anchorFragmentsOf(document);
+    for (const QTextFragment &fragment : fragments) {
+        texts.append(plainText.mid(fragment.position(), fragment.length()));
+    }
+    return texts;
+}
+
 }
 
 // Data-driven checks of PlainTextDisplay::Tool: which results enable its view, that text is shown
-// as given, which addresses become links, that clicking one stays inside the view, and how the
-// symbology is named.
+// as given, which addresses become links and which characters those links cover, that clicking one
+// stays inside the view, that the links are those of the latest result, and how the symbology is
+// named.
 class PlainTextDisplayTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +95,8 @@
     void addressesBecomeLinks();
     void clickingLinkChangesNothing_data();
     void clickingLinkChangesNothing();
+    void linksFollowLatestResult_data();
+    void linksFollowLatestResult();
     void symbologyShown_data();
     void symbologyShown();
 
@@ -169,18 +197,26 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expectedAnchors");
+    QTest::addColumn<QStringList>("expectedAnchorTexts");
 
     // The query keeps its "&", the e-mail address loses the sentence's final period and gains
     // "mailto:", and the phone number drops its spaces, so "+49 30 1234567" becomes
-    // "tel:+49301234567".
+    // "tel:+49301234567". The link texts are the addresses as written, without the spaces or the
+    // period around them.
     QTest::newRow("web address") << QStringLiteral("Visit https://example.org/path?a=1&b=2 now")
+                                 << QStringList{QStringLiteral("https://example.org/path?a=1&b=2")}
                                  << QStringList{QStringLiteral("https://example.org/path?a=1&b=2")};
-    QTest::newRow("e-mail address") << QStringLiteral("Write to someone@example.org.") << QStringList{QStringLiteral("mailto:someone@example.org")};
-    QTest::newRow("phone number") << QStringLiteral("Call +49 30 1234567 today") << QStringList{QStringLiteral("tel:+49301234567")};
+    QTest::newRow("e-mail address") << QStringLiteral("Write to someone@example.org.") << QStringList{QStringLiteral("mailto:someone@example.org")}
+                                    << QStringList{QStringLiteral("someone@example.org")};
+    QTest::newRow("phone number") << QStringLiteral("Call +49 30 1234567 today") << QStringList{QStringLiteral("tel:+49301234567")}
+                                  << QStringList{QStringLiteral("+49 30 1234567")};
     // The expected anchors follow text order, phone first, as anchorsOf reports them.
     QTest::newRow("all three") << QStringLiteral("BEGIN:VCARD\nTEL:+49 30 1234567\nEMAIL:someone@example.org\nURL:https://example.org\nEND:VCARD")
                                << QStringList{QStringLiteral("tel:+49301234567"),
                                               QStringLiteral("mailto:someone@example.org"),
+                                              QStringLiteral("https://example.org")}
+                               << QStringList{QStringLiteral("+49 30 1234567"),
+                                              QStringLiteral("someone@example.org"),
                                               QStringLiteral("https://example.org")};
 }
 
@@ -188,13 +224,15 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expectedAnchors);
+    QFETCH(QStringList, expectedAnchorTexts);
 
     PlainTextDisplay::Tool tool;
     tool.setScanResult(ScanResult(text, text.toUtf8()));
 
     QCOMPARE(anchorsOf(browserOf(tool)->document()), expectedAnchors);
-    // Making links leaves the plain text unchanged, so each link shows exactly the characters it
-    // came from.
+    // The targets alone would not show a link that reaches too far, as "tel:" drops the spaces.
+    QCOMPARE(anchorTextsOf(browserOf(tool)->document()), expectedAnchorTexts);
+    // Making links leaves the plain text unchanged.
     QCOMPARE(browserOf(tool)->toPlainText(), text);
 }
 
@@ -246,6 +284,48 @@
     // An empty source shows that the browser did not navigate to the clicked link.
     QVERIFY(browser->source().isEmpty());
     QVERIFY(m_openedUrls.isEmpty());
+}
+
+void PlainTextDisplayTest::linksFollowLatestResult_data()
+{
+    // Each row's results are fed to one tool in order; only the last one decides the expected
+    // links.
+    QTest::addColumn<QList<ScanResult>>("results");
+    QTest::addColumn<QStringList>("expectedAnchors");
+    QTest::addColumn<QStringList>("expectedAnchorTexts");
+
+    // The addresses stand inside a sentence, with plain text on both sides.
+    const ScanResult plain(QStringLiteral("hello"), "hello");
+    const ScanResult web(QStringLiteral("Visit https://example.org now"), "Visit https://example.org now");
+    const ScanResult phone(QStringLiteral("Call +49 30 1234567 today"), "Call +49 30 1234567 today");
+    const QStringList webLink{QStringLiteral("https://example.org")};
+    const QStringList phoneLink{QStringLiteral("tel:+49301234567")};
+    const QStringList phoneText{QStringLiteral("+49 30 1234567")};
+
+    QTest::newRow("plain text, then link") << QList<ScanResult>{plain, web} << webLink << webLink;
+    QTest::newRow("link, then plain text") << QList<ScanResult>{web, plain} << QStringList() << QStringList();
+    QTest::newRow("link, then another") << QList<ScanResult>{web, phone} << phoneLink << phoneText;
+    QTest::newRow("link, then the same again") << QList<ScanResult>{web, web} << webLink << webLink;
+    QTest::newRow("link, then not valid") << QList<ScanResult>{web, ScanResult()} << QStringList() << QStringList();
+    QTest::newRow("link, not valid, then another") << QList<ScanResult>{web, ScanResult(), phone} << phoneLink << phoneText;
+}
+
+// The view holds the links of the latest result's text and none left over from an earlier one.
+void PlainTextDisplayTest::linksFollowLatestResult()
+{
+    QFETCH(QList<ScanResult>, results);
+    QFETCH(QStringList, expectedAnchors);
+    QFETCH(QStringList, expectedAnchorTexts);
+
+    PlainTextDisplay::Tool tool;
+    for (const ScanResult &result : std::as_const(results)) {
+        tool.setScanResult(result);
+    }
+
+    // A result that is not valid has empty text, so this holds for every row.
+    QCOMPARE(browserOf(tool)->toPlainText(), results.constLast().text());
+    QCOMPARE(anchorsOf(browserOf(tool)->document()), expectedAnchors);
+    QCOMPARE(anchorTextsOf(browserOf(tool)->document()), expectedAnchorTexts);
 }
 
 void PlainTextDisplayTest::symbologyShown_data()
